In `copy_file_at` the destination is held as a separate folder descriptor, name and path, and the code keeps them in step by hand when a FAT volume or a name clash changes where the copy goes. Whether the copy is still in the caller's folder is worked out twice by comparing descriptor numbers. The choice between carrying companions by descriptor and by path is also written out twice. Please hold the destination as one thing that changes as a whole, and make the companion choice in one place. Return values, error codes, log texts and the order of operations must stay as they are.

The destination is currently four locals: `dst` for the whole path, `dstName` for the last component, `dstDir` for the folder descriptor, and `otherDir`, which owns a descriptor only when the copy goes to another folder. The first three start as copies of `dstArg`, `dstNameIn` and `dstDirIn`. Almost every later step takes one or more of them: the rename, the free-space check, the open, the removal of a partial copy, the ACL and the companions. Nothing in the code says that they describe a single entry.

Two places change them. For a `KEST_FS_VFAT` destination, the path is rewritten by `KESTCopyStrReplaceFatReservedChar`, and `dstName` is derived again with `leaf_of`. After a clash, `renameOnClash` supplies a new path, its parent is opened with `open_parent`, and then `otherDir`, `dstDir` and `dstName` are each assigned. A future third case that forgot one of these assignments would still compile, yet it would write to one entry and log, or attach companions to, another.

A fifth fact is only implied: whether the copy is still in the folder the caller gave. It matters because `walk->dstDirSt` is the status of that folder alone, and `walk->companions` serves only copies that land there. The present code asks the question as `dstDir == dstDirIn`, once in the `open_out` lambda and once before the companions are carried. That is correct, because a newly opened descriptor cannot have the number of one that is still open, but the reader has to work that out.

I want one small class, `Destination`, that owns all of this. It is built from the caller's folder, name and path, plus the walk's folder status when there is one. It exposes `dir()`, `name()` and `path()` for reading, and only two methods change it: `replace_fat_reserved()` for FAT and `go_to()` for a clash. With the members private, the body of the copy cannot update one part and leave the others behind.

The folder question then becomes state instead of a comparison. `go_to()` stores the new folder in `other_` and sets `dirSt_` to `nullptr`, since the old status no longer describes the folder in use. `open()` therefore only needs to look at `dirSt_`: with a status it uses `kest::tree::open_name`, without one `kest::tree::open_path`. `in_given_folder()` is simply whether `other_` is empty.

Take a walk that copies to `/volume1/a/x.txt` with the folder held as descriptor 7, where the name is taken and `renameOnClash` answers `/volume1/a/x (1).txt`. Today `dst` becomes that path, `dstName` becomes `x (1).txt`, and `dstDir` becomes a new descriptor, say 9. Since 9 is not 7, the next open goes through `open_path` and the companions go by path. With the class, `go_to()` sets the same path and name, `dir()` returns 9 and `dirSt_` is null. The same `open_path` call and the same carry by path follow, even though the new name happens to be in the same directory.

The FAT case has to go the other way. For `/volumeUSB1/usbshare/a:b.txt`, the path becomes `/volumeUSB1/usbshare/a-b.txt` and the name becomes `a-b.txt`, but the folder stays the one the caller gave. Today `dstDir` still equals `dstDirIn`, so the walk's status is still used for the open. `replace_fat_reserved()` leaves `dir_`, `dirSt_` and `other_` untouched, so that remains true. It also keeps the log text and the `KLIB_ERR_UNEXPECTED_ERRNO` code, and returns false so that the caller can go through `fail()`.

One detail in the clash path deserves care. Today `dst` is assigned before `open_parent` is tried, so when the new folder cannot be opened, `open_dst_failed` names the path the callback chose. I keep that: `go_to()` sets `path_` first and returns false with `errno` when the parent cannot be opened. At that moment the path is new while the name and folder are still the old ones. This is safe because the only caller reports and returns at once, and the method's comment says so.

The companions are the other duplication. After a successful rename and after a full copy, the code tries `walk->companions->carry` and falls back to `kest::sdk::ea::carry`, with nearly identical long argument lists. The real differences are the `whole` flag, the descriptor of the copy, and the folder check, which appears only after the copy. I put both calls into `carry_companions`, which takes the `Destination` and makes the choice.

Adding the folder check to the rename case is harmless. The rename happens before any clash handling, so `in_given_folder()` is always true there and the condition reduces to the present one. That call still passes `false` and -1 and still discards the answer, so a companion that does not follow a rename on the same volume still does not fail the move. After a copy, a result other than 0 still fails the file only when `whole` is set.

I considered a plain struct of the three values, or a helper that takes them all by reference. Either would shorten some lines, but both would still allow a single part to be assigned on its own, which is the weakness I am after. I also considered moving the whole open loop and the truncation into the class. I prefer to leave them in place: they decide about overwriting, second names and skipping, which is copy policy rather than where the copy goes. The loop keeps its shape and just calls `to.open()`, `to.remove()` and `to.go_to()`.

`remove()` wraps `kest::tree::remove_same` with the current folder and name, so the caller has to supply only the status of the entry it means. Both uses keep their own handling of the result. The loop still tolerates `ENOENT` and reports anything else through `open_dst_failed`, while the removal of a failed copy still only logs. The source at the end of a move is not a `Destination`, so its removal stays a direct call.

The signature does not change, so the directory walk and `KESTCopyFileCopy`, which reach this code through `copy_file_at` and `copy_file_holding`, need no adjustment. No new header is needed either, as `std::string`, `UniqueFd` and the tree helpers are already in use here. The one incidental difference is the source line recorded with failures and log messages, because the code in this file, the FAT failure's included, now sits at other lines. The codes and messages are the same.

Tests should pin down the points where the parts used to be synchronised by hand. A clash inside a walk should put the data and the companions at the callback's name and leave the existing file alone. A callback whose second name is also taken should still fail with `kErrClash`. A FAT destination with a reserved character should get data under the replaced name. A failed copy that must be whole should leave neither the file nor its companions at the final path, and a move within one volume should still carry companions and return 0.

@@ -68,6 +68,81 @@
         KEST_LOG_ERR("open dst: [%s] is not a regular file [(%d)%m]", dst, err);
         KEST_SET_ERROR(KLIB_ERR_UNEXPECTED_ERRNO);
     }
+}
+
+// Where a copy goes: the folder by descriptor, the name in it and the whole
+// path (for the log, the callbacks and the companions). They change only
+// here: for the characters FAT refuses and for the name a clash is given.
+class Destination {
+public:
+    // dirSt is the folder's status when the walk holds it, else nullptr.
+    Destination(int dir, const char *name, const char *path, const struct stat *dirSt)
+        : dir_(dir), dirSt_(dirSt), name_(name), path_(path) {}
+
+    int dir() const { return dir_; }
+    const char *name() const { return name_.c_str(); }
+    const char *path() const { return path_.c_str(); }
+    // Whether the folder is still the one the caller gave.
+    bool in_given_folder() const { return !other_; }
+
+    // The name with what FAT refuses replaced, in the same folder. false
+    // with the error state set, nothing then changed.
+    bool replace_fat_reserved() {
+        char fat[4096];
+        if (KESTCopyStrReplaceFatReservedChar(path(), fat, sizeof fat) != 0) {
+            KEST_LOG_ERR("failed to replace FAT filename = %s, reason=[0x%04X]", path(),
+                         static_cast<unsigned>(KLIBCErrorGet()));
+            KEST_SET_ERROR(KLIB_ERR_UNEXPECTED_ERRNO);
+            return false;
+        }
+        path_ = fat;
+        name_ = leaf_of(path_);
+        return true;
+    }
+
+    // To another whole path, its folder opened anew. false with errno when
+    // it cannot be: only path() is then the new one, for the message.
+    bool go_to(const char *path) {
+        path_ = path;
+        kest::tree::At at = kest::tree::open_parent(AT_FDCWD, path_);
+        if (!at) return false;
+        other_ = std::move(at.dir);
+        dir_ = other_.get();
+        dirSt_ = nullptr;
+        name_ = at.name;
+        return true;
+    }
+
+    // In the walk's own folder, opened with the status the walk holds.
+    kest::UniqueFd open(int flags, mode_t perms) const {
+        if (dirSt_) return kest::UniqueFd(kest::tree::open_name(dir_, *dirSt_, name(), flags, perms));
+        return kest::tree::open_path(dir_, name_, flags, perms);
+    }
+
+    // Removes the name while it is still the entry was describes.
+    int remove(const struct stat &was) const { return kest::tree::remove_same(dir_, name(), was); }
+
+private:
+    int dir_;
+    const struct stat *dirSt_;
+    std::string name_, path_;
+    kest::UniqueFd other_;  // the folder go_to opened
+};
+
+// The companions of the source to the destination: by the walk's
+// descriptors while the copy is in the walk's own folder, else by path. fd
+// is the copy held open, or -1.
+int carry_companions(const KEST_COPY_OPTIONS *pOpts, int srcDir, const char *srcName, const char *src,
+                     const Destination &to, int srcType, int dstType, int belowShare, const FileWalk *walk,
+                     bool whole, int fd) {
+    const KEST_COPY_OPTIONS &o = options_of(pOpts);
+    int rc;
+    if (walk && walk->companions && to.in_given_folder() &&
+        walk->companions->carry(srcDir, srcName, to.dir(), to.name(), walk->dotted, src, to.path(), o.move,
+                                belowShare, media_index_flag(pOpts), whole, fd, &rc))
+        return rc;
+    return kest::sdk::ea::carry(src, to.path(), o.move, o.eaDirFlag, srcType, dstType, belowShare,
+                                media_index_flag(pOpts), whole, fd, walk && walk->bare);
 }
 
 // A file with a second name elsewhere is not given away: it may be anyone's;
@@ -128,51 +203,34 @@
     };
     const int srcType = walk && walk->srcType >= 0 ? walk->srcType : fs_type_logged(src);
     if (srcType < 0) return fail();
-    std::string dst = dstArg, dstName = dstNameIn;
-    int dstDir = dstDirIn;
-    kest::UniqueFd otherDir;
+    Destination to(dstDirIn, dstNameIn, dstArg, walk ? walk->dstDirSt : nullptr);
 
     if (o.move) {
-        if (rename_source(srcDir, srcName, dstDir, dstName.c_str(), o.overwrite != 0) == 0) {
+        if (rename_source(srcDir, srcName, to.dir(), to.name(), o.overwrite != 0) == 0) {
             struct stat st;
-            if (::fstatat(dstDir, dstName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                KEST_LOG_ERR("failed to get size of [%s], reason=[(%d)%m]", dst.c_str(), errno);
+            if (::fstatat(to.dir(), to.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                KEST_LOG_ERR("failed to get size of [%s], reason=[(%d)%m]", to.path(), errno);
                 return fail();
             }
-            owner_after_rename(pOpts, srcType, dstDir, dstName.c_str(), st, walk && walk->share);
+            owner_after_rename(pOpts, srcType, to.dir(), to.name(), st, walk && walk->share);
             if (o.progress) o.progress(static_cast<uint64_t>(st.st_size), 0);
             if (dstType < 0) dstType = srcType;
-            int rc;
-            if (!(walk && walk->companions &&
-                  walk->companions->carry(srcDir, srcName, dstDir, dstName.c_str(), walk->dotted, src, dst.c_str(),
-                                          o.move, belowShare, media_index_flag(pOpts), false, -1, &rc)))
-                (void)kest::sdk::ea::carry(src, dst.c_str(), o.move, o.eaDirFlag, srcType, dstType, belowShare,
-                                           media_index_flag(pOpts), false, -1, walk && walk->bare);
+            (void)carry_companions(pOpts, srcDir, srcName, src, to, srcType, dstType, belowShare, walk, false, -1);
             return 0;
         }
         if (errno == EEXIST && !o.overwrite) return 0;
         if (errno != EXDEV) {
-            rename_failed(errno, src, dst.c_str());
+            rename_failed(errno, src, to.path());
             return fail();
         }
     }
 
     if (dstType == -1) {
-        const std::string dir = parent_of(dst);
+        const std::string dir = parent_of(to.path());
         dstType = fs_type_logged(dir.c_str());
         if (dstType < 0) return fail();
     }
-    if (dstType == KEST_FS_VFAT) {
-        char fat[4096];
-        if (KESTCopyStrReplaceFatReservedChar(dst.c_str(), fat, sizeof fat) != 0) {
-            KEST_LOG_ERR("failed to replace FAT filename = %s, reason=[0x%04X]", dst.c_str(),
-                         static_cast<unsigned>(KLIBCErrorGet()));
-            KEST_SET_ERROR(KLIB_ERR_UNEXPECTED_ERRNO);
-            return fail();
-        }
-        dst = fat;
-        dstName = leaf_of(dst);
-    }
+    if (dstType == KEST_FS_VFAT && !to.replace_fat_reserved()) return fail();
 
     // Never held by a FIFO, never through a link: only a regular file is
     // copied. Its one status call is the extended one. A regular file
@@ -206,7 +264,7 @@
     }
     if (size > kSpaceCheckFrom) {
         struct statfs fs;
-        if (::fstatfs(dstDir, &fs) != 0) {
+        if (::fstatfs(to.dir(), &fs) != 0) {
             KEST_LOG_ERR("fstatfs failed. errno=%d/%m", errno);
             return fail();
         }
@@ -222,20 +280,14 @@
     bool created = false;
     bool renamed = false;
     int unlinked = 0;
-    // In the walk's own folder, opened with the status the walk holds.
-    const auto open_out = [&](int flags) {
-        if (walk && walk->dstDirSt && dstDir == dstDirIn)
-            return kest::UniqueFd(kest::tree::open_name(dstDir, *walk->dstDirSt, dstName.c_str(), flags, perms));
-        return kest::tree::open_path(dstDir, dstName, flags, perms);
-    };
     for (;;) {
-        out = open_out(base | O_CREAT | O_EXCL);
+        out = to.open(base | O_CREAT | O_EXCL, perms);
         if (out) {
             created = true;
             break;
         }
         if (errno == EEXIST && o.overwrite) {
-            out = open_out(base);
+            out = to.open(base, perms);
             // A second name of another file (someone's hard link to a file
             // of root's) is never written through: the name goes and a new
             // file takes it, so the other file stays as it was.
@@ -244,8 +296,8 @@
                 !kest::tree::same_file(was, srcSt) && unlinked < 3) {
                 out.reset();
                 ++unlinked;
-                if (kest::tree::remove_same(dstDir, dstName.c_str(), was) != 0 && errno != ENOENT) {
-                    open_dst_failed(errno, dst.c_str());
+                if (to.remove(was) != 0 && errno != ENOENT) {
+                    open_dst_failed(errno, to.path());
                     return fail();
                 }
                 continue;
@@ -253,25 +305,20 @@
             if (out) break;
         }
         if (errno != EEXIST) {
-            open_dst_failed(errno, dst.c_str());
+            open_dst_failed(errno, to.path());
             return fail();
         }
         if (!o.renameOnClash) return 0;
         char other[4096];
-        if (renamed || o.renameOnClash(dst.c_str(), other, sizeof other, EEXIST) != 0) {
+        if (renamed || o.renameOnClash(to.path(), other, sizeof other, EEXIST) != 0) {
             KEST_SET_ERROR(kErrClash);
             return fail();
         }
         renamed = true;
-        dst = other;
-        kest::tree::At at = kest::tree::open_parent(AT_FDCWD, dst);
-        if (!at) {
-            open_dst_failed(errno, dst.c_str());
-            return fail();
-        }
-        otherDir = std::move(at.dir);
-        dstDir = otherDir.get();
-        dstName = at.name;
+        if (!to.go_to(other)) {
+            open_dst_failed(errno, to.path());
+            return fail();
+        }
     }
     // A file made here is new and regular; one that was there is looked at
     // before anything is truncated: the same file under another name (a
@@ -279,12 +326,12 @@
     struct stat dstSt {};
     if (!created) {
         if (::fstat(out.get(), &dstSt) != 0 || !S_ISREG(dstSt.st_mode)) {
-            open_dst_failed(errno ? errno : EINVAL, dst.c_str());
+            open_dst_failed(errno ? errno : EINVAL, to.path());
             return fail();
         }
         if (kest::tree::same_file(dstSt, srcSt)) return 0;
         if (::ftruncate(out.get(), 0) != 0) {
-            open_dst_failed(errno, dst.c_str());
+            open_dst_failed(errno, to.path());
             return fail();
         }
     }
@@ -292,8 +339,7 @@
     const auto remove_copy = [&] {
         if (created && ::fstat(out.get(), &dstSt) != 0) dstSt = {};
         out.reset();
-        if (kest::tree::remove_same(dstDir, dstName.c_str(), dstSt) != 0)
-            KEST_LOG_ERR("remove dst: [%s] error(%d)%m", dst.c_str(), errno);
+        if (to.remove(dstSt) != 0) KEST_LOG_ERR("remove dst: [%s] error(%d)%m", to.path(), errno);
     };
 
     kest::CopyWay way;
@@ -308,26 +354,22 @@
     }
 
     owner_and_mode(o, out.get(), dstType, kst, walk && walk->share);
-    dos_bits_apply(out.get(), kst.st_attr, dst.c_str());
-    times_apply(out.get(), kst, dst.c_str());
-    if (o.copyAcl) acl_copy(src, dst.c_str(), in.get(), out.get());
+    dos_bits_apply(out.get(), kst.st_attr, to.path());
+    times_apply(out.get(), kst, to.path());
+    if (o.copyAcl) acl_copy(src, to.path(), in.get(), out.get());
     // A move removes its source, and a share move its whole tree, once
     // done: a companion that did not arrive fails the file then, and what
     // of the copy arrived goes.
     const bool whole = o.move || (walk && walk->whole);
-    int carried;
-    if (!(walk && walk->companions && dstDir == dstDirIn &&
-          walk->companions->carry(srcDir, srcName, dstDir, dstName.c_str(), walk->dotted, src, dst.c_str(), o.move,
-                                  belowShare, media_index_flag(pOpts), whole, out.get(), &carried)))
-        carried = kest::sdk::ea::carry(src, dst.c_str(), o.move, o.eaDirFlag, srcType, dstType, belowShare,
-                                       media_index_flag(pOpts), whole, out.get(), walk && walk->bare);
+    const int carried =
+        carry_companions(pOpts, srcDir, srcName, src, to, srcType, dstType, belowShare, walk, whole, out.get());
     if (carried != 0 && whole) {
         const int code = KLIBCErrorGet();
-        KEST_LOG_ERR("Companions of [%s] did not all arrive at [%s] [0x%04X]", src, dst.c_str(),
+        KEST_LOG_ERR("Companions of [%s] did not all arrive at [%s] [0x%04X]", src, to.path(),
                      static_cast<unsigned>(code));
         remove_copy();
-        (void)KESTEARemoveData(0, dst.c_str());
-        (void)KESTEARemoveData(1, dst.c_str());
+        (void)KESTEARemoveData(0, to.path());
+        (void)KESTEARemoveData(1, to.path());
         KEST_SET_ERROR(code);
         return fail();
     }
